Saving a drawing replaces the previous file by moving a finished partial file over it, but nothing makes sure the new content is on the disk at that moment. If the machine loses power or crashes shortly after a save, the target's name can refer to an empty or incomplete file while the old content is gone.

Make a committed save durable: the content should be on the disk before it takes the target's place, including when another program wrote it. If the system cannot store it, the save should fail with the reason and leave the old file alone.

commit() closes m_file, checks m_file.error(), renames the partial file over m_target and sets m_committed. This order protects the old file from a failure the program gets to see, because a throw before the rename leaves the target as it was. It does not protect against the machine stopping. Closing a file only hands its data to the system, which writes it out when it chooses, and a file system may record the rename before it stores the data.

Suppose drawing.svg holds a good drawing and the user saves a new version of 200 kB. Under the present lines commit() returns as soon as the rename succeeds. If power fails a second later, drawing.svg may come back with zero bytes, and the old drawing is gone as well because its name now belongs to the new file. With the new lines fsync runs on the partial file first, so the rename is only attempted once the system reports the 200 kB as stored. After a crash the name should then lead to either the old drawing or the complete new one.

The sync has to happen before m_file.close() when the file is open, because m_file.handle() is the descriptor I already hold. Reopening by path in every case would look simpler, but it can fail for a file that saves correctly today. A partial file that takes over the mode of the file it replaces may deny its owner reading or even writing, while the descriptor that is already open keeps working. So commit() uses the handle whenever m_file.isOpen().

The other case is a SaveTarget whose file was closed so that another program could write by path(). There is no handle then, so syncPath opens the partial file itself. I use O_WRONLY because the other program needed write access to that same path, whereas read access is not certain. fsync applies to the file and not just to writes made through one descriptor, so it covers what the other program wrote. If the partial file has disappeared, the open fails with ENOENT. The save fails in that situation today too, at the rename, with the same message format and system reason.

A sync failure must be an error in the same form as the others in commit(): "Unable to write file" with the target's name and the system's reason. Some file systems only find out that space or quota is missing when data is really stored, so fsync can return ENOSPC after every write has succeeded. For drawing.svg the user then reads that there is no space left on the device, and the rename is never reached. Since m_committed is still false, the destructor should clean up the partial file as it does for other failures.

Not every error from fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system does not offer the operation, and treating them as failures would break saving on mounts where it works now. syncDescriptor returns 0 for these three, retries on EINTR, and returns any other errno to the caller.

The rename itself is a change to the directory, so I also sync the directory that holds the target. This comes after m_committed is set, and its result is ignored on purpose. By then the new file is in place, so an exception would report a failed save that in fact succeeded. A directory that may be written but not read cannot be opened with O_RDONLY, and that must not spoil a save either. The worst outcome of a skipped directory sync is that a crash brings back the old file, which is still whole.

The cost is that commit() now waits for the disk, which can be noticeable on slow media. Both callers simply call out.commit(), so they need no change. A test cannot easily simulate a power cut, but it should pin down that commit() still replaces the target with the written content, both with m_file open and after file() has been closed and the content written by path(). A third case should remove the closed partial file and expect commit() to throw while the old target keeps its content.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Waits until the system has stored what descriptor refers to; returns 0, or the errno of the failure. A file
+// system that does not offer this is no failure: the data is written all the same, only later.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or directory that is not open; flags say how to open it.
+int syncPath(const QString &path, int flags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -83,15 +108,27 @@
 
 void SaveTarget::commit()
 {
+    // The open file is synced by its handle, as its mode may not let it be opened again. A closed one was
+    // written by another program, by path, so it can be opened for writing.
+    const int syncError = m_file.isOpen() ? syncDescriptor(m_file.handle())
+                                          : syncPath(m_file.fileName(), O_WRONLY);
+    if (syncError != 0)
+        throw Error(QStringLiteral("Unable to write file \"%1\": %2")
+                        .arg(m_target, QString::fromLocal8Bit(std::strerror(syncError))));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Unable to write file \"%1\": %2").arg(m_target, m_file.errorString()));
+    // The rename may reach the disk ahead of data not yet stored, and a crash in between would leave neither
+    // the old content nor the new: hence the sync above.
     std::error_code error;
     std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
     if (error)
         throw Error(
             QStringLiteral("Unable to write file \"%1\": %2").arg(m_target, QString::fromLocal8Bit(error.message())));
     m_committed = true;
+    // Makes the rename itself last. The new file is in place by now, so a failure here is not a failed save: at
+    // worst a crash brings back the old file, whole.
+    syncPath(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace Morvide
